`columns` promises the columns of one table, but the ODBC table name argument is a search pattern. An underscore in the name therefore matches any character, and a percent sign matches any run of characters. Asking for `ORDER_LINE` can also return the columns of `ORDERXLINE`, so the SQL driver may work with a mixed column list.

When the connection's driver reports a search pattern escape character, `columns` should return only tables whose name is the one given, including names that contain the escape character itself. Drivers that report none should receive the name as they do today. Signatures and return codes stay unchanged.

`columns` hands `table` straight to `SQLColumns` as the table name argument, together with its size. The qualifier, the owner and the column name are all null. ODBC defines that table name argument as a pattern value: `_` stands for any one character and `%` for any sequence of characters. The function treats it as a plain identifier, and that mismatch is the whole bug.

Underscores are very common in table names, so this is no exotic case. For `ORDER_LINE` the present call passes those 10 characters, and the driver may answer with the columns of `ORDER_LINE` and of `ORDERXLINE` in one result set. No error is raised, because the driver did exactly what it was asked. The caller in the SQL driver passes a table name and checks only that the call succeeded, so the return code gives it no hint that a second table is mixed in.

ODBC provides for this with an escape character, which a driver reports through `SQLGetInfo` under `SQL_SEARCH_PATTERN_ESCAPE`. It is commonly a backslash, but it is the driver's choice, so I must ask for it and not assume it. With a backslash, `ORDER_LINE` becomes `ORDER\_LINE`, which is 11 characters and matches the one name. The size passed to `SQLColumns` has to be that of the escaped text, otherwise the last letter would be cut off.

The escape character itself needs the same treatment. If a driver uses a backslash and a table is called `A\B`, the present call sends a backslash that the driver may read as the start of an escape sequence. Putting the escape character before itself gives `A\\B`, which names the table literally. A single loop over the name covers the percent sign, the underscore and the escape character.

The awkward part is that `SQLGetInfo` takes a connection, while `columns` receives only a statement. ODBC has no call that leads from a statement back to its connection. Changing the signature of `columns` would solve that, but it would also force changes on the header and the caller. `alloc_stmt` sees both handles, so I can record the pair there and look it up in `columns`.

I consider the statement attribute `SQL_ATTR_METADATA_ID`, which makes catalogue functions treat their arguments as identifiers. It looks shorter, but it brings its own rules: unquoted identifiers lose their case, and null qualifier or owner arguments can become errors. `columns` passes null for both, so that attribute could break calls that work today. Escaping changes only the table name argument and leaves the others as they are.

Filtering the extra rows afterwards is not a good fit either. The result set goes to the caller, which binds its own buffers and fetches by itself, so this layer would have to take over the fetching. The pattern is the right place to be exact.

Recorded pairs must also disappear again. `free_stmt` with `kDrop` frees the handle, so its entry goes, while `kClose` and `kUnbind` keep the statement and must keep the entry. `disconnect` is the second way out, because `SQLDisconnect` frees the statements still allocated on the connection. If either call fails, the statements still exist, so their entries go back. `free_connect` needs nothing, since entries belong to statements of a connected handle and `disconnect` comes first.

The order of these steps matters if several threads use separate connections. A driver manager can reuse the address of a freed statement at once. If I removed the entry after the drop, I could delete the entry that another thread has just recorded for a new statement at the same address. So I remove the entry before the call and restore it on failure. A mutex guards the table, and it is never held during a call into the driver manager, so a slow disconnect does not hold up other threads.

Lifetime at program exit needs care as well. A map with an ordinary static lifetime could be destroyed before some other static object drops its last statement or disconnects. I do not know whether the program does that, but the cost of avoiding it is small: the table is allocated on first use and deliberately never destroyed.

Reading the escape character should be conservative. I accept it only when the call succeeds and the text holds exactly one character before its terminating zero. An empty text means that the driver has no escape, and a longer answer is not an escape character. In those cases the name goes out unchanged, so `ORDER_LINE` is still sent as the same 10 characters. The same holds for a statement that has no entry. I judge by the terminating zero and not by the reported length, because the zero alone settles whether there is one character.

The extra `SQLGetInfo` happens once per `columns` call. I could keep the answer per connection, but that would add a second table with its own cleanup, and drivers probably answer this question without a round trip to the server. If the question fails, its return code is dropped, and the caller still receives exactly what `SQLColumns` returned. The comment at the top of the file describes the functions as plain conversions, so it has to mention this exception.

Tests should pin down the pattern that reaches the driver manager. With a backslash reported, `ORDER_LINE` should arrive as `ORDER\_LINE` with length 11, `RATE%` as `RATE\%`, and `A\B` as `A\\B`. A plain name such as `ORDERS` should arrive unchanged. With an empty escape, or with a failing `SQLGetInfo`, each name should arrive as given.

The bookkeeping deserves its own checks. A statement should still be escaped after `free_stmt` with `kClose` or `kUnbind`, and also after a `disconnect` that fails. When a new statement on another connection gets the address of a dropped one, it should use the escape character of its own connection. `alloc_stmt` overwrites any entry for the same address, so a leftover entry cannot mislead a later statement.

@@ -5,6 +5,10 @@
  * do not check for that, so load must have answered true before one is made. They convert between
  * the header's plain types and the ODBC ones and hand the driver manager's return code back as it
  * is.
+ *
+ * columns does more than convert: ODBC reads its table name as a search pattern, so the wildcards
+ * in it are escaped first. The escape character is the connection's, which is why alloc_stmt,
+ * free_stmt and disconnect keep a table of the connection each statement belongs to.
  */
 #include "platform/odbc_library.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/environment.h"
@@ -81,6 +88,85 @@
 // The ODBC signatures take input text as non-const, hence the cast. The pointer holds only while
 // text lives and is unchanged.
 SQLCHAR* chars(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
+
+bool succeeded(Return rc) { return rc == kSuccess || rc == kSuccessWithInfo; }
+
+// The connection of each allocated statement, by statement handle. ODBC has no call that leads
+// from a statement to its connection. The mutex is never held during a driver manager call.
+struct StatementOwners {
+  std::mutex mutex;
+  std::unordered_map<Handle, Handle> connections;
+};
+
+// Never destroyed, so that statements may still be freed while the program's statics go away.
+StatementOwners& statement_owners() {
+  static StatementOwners* const owners = new StatementOwners;
+  return *owners;
+}
+
+// Replaces an entry left under the same address.
+void remember_statement(Handle statement, Handle connection) {
+  StatementOwners& owners = statement_owners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  owners.connections[statement] = connection;
+}
+
+// Null when the statement has no entry.
+Handle connection_of(Handle statement) {
+  StatementOwners& owners = statement_owners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  const auto entry = owners.connections.find(statement);
+  return entry == owners.connections.end() ? nullptr : entry->second;
+}
+
+// Removes the statement's entry and answers the connection it held, null when there was none.
+Handle forget_statement(Handle statement) {
+  StatementOwners& owners = statement_owners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  const auto entry = owners.connections.find(statement);
+  if (entry == owners.connections.end()) return nullptr;
+  const Handle connection = entry->second;
+  owners.connections.erase(entry);
+  return connection;
+}
+
+// Removes the entries of every statement of the connection and answers those statements.
+std::vector<Handle> forget_connection(Handle connection) {
+  StatementOwners& owners = statement_owners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  std::vector<Handle> statements;
+  for (auto entry = owners.connections.begin(); entry != owners.connections.end();) {
+    if (entry->second == connection) {
+      statements.push_back(entry->first);
+      entry = owners.connections.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return statements;
+}
+
+// The character that makes a wildcard literal in the connection's search patterns; zero when the
+// driver reports none, or anything but a single character.
+char pattern_escape(Handle connection) {
+  char text[16] = {};
+  SQLSMALLINT length = 0;
+  const Return rc = api.SQLGetInfo(connection, SQL_SEARCH_PATTERN_ESCAPE, text, sizeof text, &length);
+  return succeeded(rc) && text[1] == '\0' ? text[0] : '\0';
+}
+
+// The search pattern that matches name alone: with escape \, ORDER_LINE becomes ORDER\_LINE.
+// Without an escape character the name is all that can be given.
+std::string exact_pattern(const std::string& name, char escape) {
+  if (escape == '\0') return name;
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (const char c : name) {
+    if (c == '%' || c == '_' || c == escape) pattern += escape;
+    pattern += c;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -178,13 +264,24 @@
   return api.SQLTransact(env, connection, commit ? SQL_COMMIT : SQL_ROLLBACK);
 }
 
-Return disconnect(Handle connection) { return api.SQLDisconnect(connection); }
+// SQLDisconnect frees the connection's statements too. Their entries go before the call, because
+// another thread may be given the same addresses right after it; a failure puts them back.
+Return disconnect(Handle connection) {
+  const std::vector<Handle> statements = forget_connection(connection);
+  const Return rc = api.SQLDisconnect(connection);
+  if (!succeeded(rc)) {
+    for (const Handle statement : statements) remember_statement(statement, connection);
+  }
+  return rc;
+}
+
 Return free_connect(Handle connection) { return api.SQLFreeConnect(connection); }
 
 Return alloc_stmt(Handle connection, Handle* statement) {
   SQLHSTMT stmt = nullptr;
   const Return rc = api.SQLAllocStmt(connection, &stmt);
   *statement = stmt;
+  if (succeeded(rc)) remember_statement(stmt, connection);
   return rc;
 }
 
@@ -194,7 +291,14 @@
 Return cancel(Handle statement) { return api.SQLCancel(statement); }
 // kDrop frees the statement handle itself, which must not be used afterwards; kClose and kUnbind
 // keep it.
-Return free_stmt(Handle statement, uint16_t option) { return api.SQLFreeStmt(statement, option); }
+Return free_stmt(Handle statement, uint16_t option) {
+  if (option != kDrop) return api.SQLFreeStmt(statement, option);
+  // As in disconnect, the entry goes first and comes back when the statement was not freed.
+  const Handle connection = forget_statement(statement);
+  const Return rc = api.SQLFreeStmt(statement, option);
+  if (!succeeded(rc) && connection) remember_statement(statement, connection);
+  return rc;
+}
 
 // The array size comes last, so a refused row size or count pointer never leaves a fetch filling
 // many rows with the wrong layout. With row_size 64, row 3 lies 192 bytes after the bound address.
@@ -239,9 +343,13 @@
 
 Return get_type_info(Handle statement, int16_t sql_type) { return api.SQLGetTypeInfo(statement, sql_type); }
 
+// The table name argument of SQLColumns is a search pattern, in which an unescaped _ or % would
+// bring in the columns of other tables.
 Return columns(Handle statement, const std::string& table) {
-  return api.SQLColumns(statement, nullptr, 0, nullptr, 0, chars(table), static_cast<SQLSMALLINT>(table.size()),
-                        nullptr, 0);
+  const Handle connection = connection_of(statement);
+  const std::string pattern = exact_pattern(table, connection ? pattern_escape(connection) : '\0');
+  return api.SQLColumns(statement, nullptr, 0, nullptr, 0, chars(pattern),
+                        static_cast<SQLSMALLINT>(pattern.size()), nullptr, 0);
 }
 
 // Each successful call takes the next diagnostic of the handle, so callers can repeat it until
